The tests for the EEPROM access layer pin only sample values, so several limits that its header documents could shift unnoticed. Failed writes are tried with 3 bytes and refused ones with 65, which leaves the 64-byte page limit and the address-only write unchecked. Failed reads use a single address, no open test depends on the node being opened for writing, and nothing checks that the address form stays within its two bytes or holds across the whole 32 KiB. Please cover these limits, still without needing a device, and keep the existing checks.

The tests exercise the access layer through /dev/null and through paths that are no adapter, which is why they need no hardware. What they lack is the edges. The header promises exact limits: a block of at most 64 bytes, a length of 0 that sends the address alone, addresses that wrap modulo 32,768, and a node opened for reading and writing. Most of the present cases sit comfortably inside those limits, so an off-by-one error at a limit can pass.

The write limit is the clearest example. FailedWriteReportsTheErrorText passes 3 bytes and expects a message that starts with "Error: Transaction failed: ". MoreThanOnePageIsRefusedBeforeAnyTransfer passes kEepromBlockBytes + 1, which is 65, and expects "Error: Block too large:". If the comparison refused a length of 64 as well, both tests would still pass, yet every full-page write would fail. Since 64 bytes is the size of every block this layer moves, that is the one length I most want pinned.

I therefore let the failing write run over the lengths 0, 1, 3, 63 and 64, all against the same /dev/null descriptor. For length 64, a correct implementation gets past the size check, the transfer fails, and the message starts with "Error: Transaction failed: ". An implementation that refuses 64 prints the other message, and the test shows it. Length 0 matters for the opposite reason: a shortcut that returns success when there is no data would contradict the header, which says that the address is still sent. The original length of 3 stays in the list, so the old check is kept.

On the other side of the limit I keep 65 and add 66 and 128. The length 66 is interesting because a message holds two address bytes besides the data, so a check that mixes up the data length and the message length is likely to be wrong by exactly two. The length 128 is two whole pages and would expose code that compares only a remainder. The array grows to two pages so that each of these lengths describes memory that really exists. The descriptor stays -1, so the exact comparison with "Error: Block too large:\n" still proves that no transfer was attempted.

The failed read uses only address 64 today. I run the same checks for address 0, address 64, the last page at 32704, and 32832, which lies beyond the device and wraps to 64. In each case the result must be 1, the message must be "Error: Read error:-1\n", and all 64 buffer bytes must still be 0x5a. The buffer is declared and filled inside the loop, so damage from one address cannot be mistaken for damage from the next. This guards against someone adding a separate range check that answers differently for addresses the header says are valid.

For eeprom_open, the two existing failures do not depend on the open mode. A missing path fails however it is opened, and /dev/null opens either way before failing at the functionality step. A directory tells the modes apart: Linux opens it read-only but refuses it for writing, even to root. With "/dev" as the path, the documented behaviour gives "Error: Could not open file /dev\n", whereas a read-only open would succeed and then fail at the functionality step with a different text. I also compare lowestFreeFd before and after, as the neighbouring tests do.

The address table already covers the interesting bit patterns, including 0x7fff and 0x8000, so I leave its rows alone. Its output array is exactly two bytes long, however, so a write past out[1] would not be caught by any expectation. Giving the array four bytes filled with 0xaa and checking the last two makes that visible. For address 0x0100 the result is still 0x01, 0x00, now followed by two untouched 0xaa bytes.

Beside the table I want a sweep over the whole device. For every address below kEepromBytes, the two bytes put back together must equal that address, and the address one device size higher must give the same value. For instance, 0x1234 and 0x9234 both have to yield 0x12 and 0x34. I considered adding more table rows instead, but hand-picked rows can only sample the range, while 32,768 iterations of plain arithmetic are cheap. I use ASSERT_EQ there so that a broken implementation stops at the first wrong address instead of printing thousands of failures.

In the loops over read addresses and write lengths I add SCOPED_TRACE, as the address table does, because a bare failure would not say which value caused it. Each iteration captures and releases stderr before any fatal assertion can leave the test, so a failure cannot leave a capture active. I do not compare the text after "Error: Transaction failed: ", because the header leaves it open and it probably comes from the system's error strings.

The running time stays small. The header allows a refused transfer to be retried for up to 25 ms, so even if the failure on /dev/null were treated as a refusal, the four reads and five writes would add up to roughly a quarter of a second. An unsupported ioctl is probably not retried at all. All of these expectations follow from the documented behaviour, so the access layer itself needs no change, and neither the tools nor the includes of these tests have to grow.

@@ -35,10 +35,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
-    uint8_t out[2] = {0xaa, 0xaa};
+    // Two bytes more than the form needs: they must stay as they are.
+    uint8_t out[4] = {0xaa, 0xaa, 0xaa, 0xaa};
     eeprom_split_address(c.address, out);
     EXPECT_EQ(out[0], c.high);
     EXPECT_EQ(out[1], c.low);
+    EXPECT_EQ(out[2], 0xaa);
+    EXPECT_EQ(out[3], 0xaa);
+  }
+}
+
+TEST(NvstashEepromSplitAddress, EveryAddressKeepsItsOwnFormAndRepeatsOneDeviceSizeUp) {
+  for (unsigned address = 0; address < kEepromBytes; ++address) {
+    uint8_t out[2];
+    uint8_t wrapped[2];
+    eeprom_split_address(address, out);
+    eeprom_split_address(address + kEepromBytes, wrapped);
+    ASSERT_EQ(out[0] * 256u + out[1], address);
+    ASSERT_EQ(wrapped[0] * 256u + wrapped[1], address);
   }
 }
 
@@ -47,6 +61,16 @@
   CaptureStderr();
   EXPECT_EQ(eeprom_open("/nonexistent/i2c-9", 0x50), 0);
   EXPECT_EQ(GetCapturedStderr(), "Error: Could not open file /nonexistent/i2c-9\n");
+  EXPECT_EQ(lowestFreeFd(), free_fd);
+}
+
+TEST(NvstashEepromOpen, DirectoryIsRefusedAtTheOpenStepBecauseWritingIsAskedFor) {
+  // A directory opens read-only but never for writing: a read-only open would
+  // get as far as the functionality step and print its message instead.
+  const int free_fd = lowestFreeFd();
+  CaptureStderr();
+  EXPECT_EQ(eeprom_open("/dev", 0x50), 0);
+  EXPECT_EQ(GetCapturedStderr(), "Error: Could not open file /dev\n");
   EXPECT_EQ(lowestFreeFd(), free_fd);
 }
 
@@ -67,28 +91,44 @@
 };
 
 TEST_F(NvstashEepromOnNoAdapter, FailedReadReportsTheCallsResultAndKeepsTheBuffer) {
-  uint8_t buffer[kEepromBlockBytes];
-  memset(buffer, 0x5a, sizeof buffer);
-  CaptureStderr();
-  EXPECT_EQ(eeprom_read_block(fd_, 0x50, 64, buffer), 1);
-  EXPECT_EQ(GetCapturedStderr(), "Error: Read error:-1\n");
-  for (uint8_t b : buffer) ASSERT_EQ(b, 0x5a);
+  // The first page, the second, the last, and an address that wraps.
+  const unsigned kAddresses[] = {0, 64, kEepromBytes - kEepromBlockBytes, kEepromBytes + 64};
+  for (unsigned address : kAddresses) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    uint8_t buffer[kEepromBlockBytes];
+    memset(buffer, 0x5a, sizeof buffer);
+    CaptureStderr();
+    EXPECT_EQ(eeprom_read_block(fd_, 0x50, address, buffer), 1);
+    EXPECT_EQ(GetCapturedStderr(), "Error: Read error:-1\n");
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0x5a);
+  }
 }
 
 TEST_F(NvstashEepromOnNoAdapter, FailedWriteReportsTheErrorText) {
-  const uint8_t data[3] = {1, 2, 3};
-  CaptureStderr();
-  EXPECT_EQ(eeprom_write_block(fd_, 0x50, 64, data, sizeof data), 1);
-  EXPECT_EQ(GetCapturedStderr().rfind("Error: Transaction failed: ", 0), 0u);
+  // From the address alone up to a full page: each length must get as far as
+  // the transfer, so none of them may be called too large.
+  const uint8_t data[kEepromBlockBytes] = {1, 2, 3};
+  const size_t kLengths[] = {0, 1, 3, kEepromBlockBytes - 1, kEepromBlockBytes};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CaptureStderr();
+    EXPECT_EQ(eeprom_write_block(fd_, 0x50, 64, data, length), 1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Error: Transaction failed: ", 0), 0u) << err;
+  }
 }
 
 TEST(NvstashEepromWriteBlock, MoreThanOnePageIsRefusedBeforeAnyTransfer) {
   // A descriptor that is not open: any transfer attempt would print the
   // transaction message as well.
-  const uint8_t data[kEepromBlockBytes + 1] = {};
-  CaptureStderr();
-  EXPECT_EQ(eeprom_write_block(-1, 0x50, 64, data, sizeof data), 1);
-  EXPECT_EQ(GetCapturedStderr(), "Error: Block too large:\n");
+  const uint8_t data[2 * kEepromBlockBytes] = {};
+  const size_t kLengths[] = {kEepromBlockBytes + 1, kEepromBlockBytes + 2, sizeof data};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CaptureStderr();
+    EXPECT_EQ(eeprom_write_block(-1, 0x50, 64, data, length), 1);
+    EXPECT_EQ(GetCapturedStderr(), "Error: Block too large:\n");
+  }
 }
 
 }  // namespace
